The tests for commands sent under OVER and HDR answer each of them with the same 423 reply, so only the empty range is covered once CAPABILITIES has been read. Please cover the ordinary outcomes too: overview and header lines that really arrive, an empty block, and a refusal other than 423, including data under the old verbs when the capability is missing. Check the waiting state, that a reply arriving byte by byte gives the same result, and that the next command gets its own reply. The existing 423 cases must stay covered.

The ExtensionVerb test logs in with extensions on, issues one Xover or Xhdr, compares the line sent, and then feeds a reply that is written into the test body: "423 No articles in 5-9". A VerbCase carries a name, the capabilities, the call, the lines sent and the log, but no reply. Whatever row I add to the table today, the server says the same thing to it.

That leaves the main path untested. A server that lists OVER normally answers with 224 and overview lines, and one that lists HDR answers with 225 and header lines. Neither reply occurs in this test. The 225 matters in particular because it differs from the 221 that XHDR uses, so reading XHDR data correctly says nothing direct about HDR.

The 423 rule itself is also only half pinned. Under OVER or HDR a 423 becomes "databegin" and "end", and under the old verbs it is an error. Nothing here shows that the translation is confined to 423. If the program turned any refusal under OVER into an empty list, the present rows would still pass, and a reader would see an empty group instead of the reason for the refusal.

The natural way to widen this is to put the reply into VerbCase, next to the line sent. I also want the waiting state in the row, because the overview and header commands wait in different states, AwaitingOverview and AwaitingHeaders, and choosing the newer verb should not change which one applies. IsBusy belongs beside that check, since it must be true until the reply ends.

I considered leaving this test alone and writing separate tests for the data replies. Each of them would have to repeat the login, and the login is the awkward part: when OVER is listed it also sends LIST OVERVIEW.FMT, so the expected lines depend on the state. Copying that branch several times is worse than making the table richer.

For the same reason the login should become a function, connectWithExtensions, once more than one test needs it. It keeps the existing checks: the lines of the login are compared and the Ready state is asserted. Because that assertion now sits in a helper, a failure there only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on issuing commands on a connection that never became ready.

The expected logs change shape as well. At present kEmptyList and kRefused both begin with "connected" and "banner", because the log is not taken after the login. With a dozen or so rows that prefix would be repeated in every inline log. I prefer to compare those two records in the helper, which takes the log at the same time, and let each row state only what its own reply produces. The check is not lost. It becomes slightly stricter, since the two records must now exist before the command is sent.

Take Xover(5, 9) with OVER listed. Today the line is "OVER 5-9", the fixed 423 arrives, and the log is "connected", "banner", "databegin", "end". In the new table that row keeps its 423 and expects "databegin" and "end", after the login has accounted for the other two. A second row with the same call gets "224 Overview follows" with the lines for articles 5 and 6, and expects "databegin", "line 5\tSubj", "line 6\tS2", "end".

For the other direction, the same call under OVER answered by "412 Not in a newsgroup" must give the single record "error 412 412 Not in a newsgroup". The present test has no way to ask this question, because the 423 is a literal. I add the matching row for HDR. TNNTP documents that a refused reply raises OnError with the code and the line, so this expectation follows from its stated behaviour and does not guess at internals.

An empty 224 block deserves a row of its own. It should produce exactly the log that the 423 produces under OVER, and having both rows use kEmptyList states that equivalence directly. I also add a single-article Xover(7, 7), which should send "OVER 7", as the existing HdrOfOneArticle row does for the header command.

The old verbs need data rows too. When only HDR is listed, Xover still goes out as XOVER, and when only OVER is listed, Xhdr goes out as XHDR. Giving these a 224 and a 221 block checks that reading CAPABILITIES does not disturb the fallback path beyond the choice of verb.

Delivery in single bytes is worth a second test over the same table. The reply framer is meant to accept pieces of any size, and FakeTransport already offers receiveBytewise. The 423 case is the interesting one: the empty list must appear once, when the line is complete, and not before. The expected log and the final Ready state are the same as for one arrival.

The third test addresses what remains after a reply. A 423 turned into an empty list has no "." line behind it, while a real block does. If the connection kept waiting for a terminator after the 423, the state could still look right and the next reply would be misread. So after each row I send Group("test.small"), expect "GROUP test.small" as the only line, answer with "211 12 1 12 test.small", and expect "group test.small 12 1 12" as the only record.

The existing five rows keep their names, calls, sent lines and 423 reply, which moves into a shared constant, kNoArticles. The first test needs a new name, because SentWhereOfferedAndEmptyRangeIsAnEmptyList would be false for rows that deliver data; anyone who filters on the old name has to adapt. The comment above VerbCase should also say what replies other than 423 mean. No production code is involved, and these expectations rest on the documented contracts of TNNTP and the framer.

@@ -261,13 +261,17 @@
 // Where the server lists OVER and HDR the overview and header commands go by
 // them, and their 423 for a range without articles reads as the empty list
 // XOVER and XHDR give; without the capability the old verbs go, and their
-// 423 stays an error.
+// 423 stays an error. Any other reply means the same under either verb: a
+// data block is read line by line, and another refusal is an error.
 struct VerbCase {
   const char* name;
   // Written between the CAPABILITIES header lines and the closing ".", each line ending in CR LF.
   const char* capabilities;  // data lines of the CAPABILITIES reply
   std::function<void(TNNTP&)> call;
   std::vector<std::string> sent;
+  NNTPState waiting;  // the state while the reply is outstanding
+  std::string reply;  // what the server answers to the command, CR LF separated
+  // The records of the reply alone; those of the login are checked before the call.
   std::vector<std::string> log;
 };
 
@@ -275,17 +279,15 @@
 
 class ExtensionVerb : public ::testing::TestWithParam<VerbCase> {};
 
-// With extensions on, the login sends CAPABILITIES. When OVER is listed it also sends LIST
-// OVERVIEW.FMT, answered here by 503, so the test must check the state before it knows which lines
-// were sent.
-TEST_P(ExtensionVerb, SentWhereOfferedAndEmptyRangeIsAnEmptyList) {
-  const VerbCase& c = GetParam();
-  NNTPHarness h;
+// Logs in with extensions on: the login sends CAPABILITIES and, when OVER is listed, also LIST
+// OVERVIEW.FMT, answered here by 503, so the state tells which lines to expect. The lines and the
+// records of the login are taken here, so that a test sees only those of its own commands.
+void connectWithExtensions(NNTPHarness& h, const std::string& capabilities) {
   h.profile->extensions = true;
   h.conn->Connect();
   h.transport().accept();
   h.transport().receive(std::string("200 hi\r\n101 caps\r\nVERSION 2\r\nREADER\r\n") +
-                        c.capabilities + ".\r\n");
+                        capabilities + ".\r\n");
   std::vector<std::string> login{"CAPABILITIES"};
   if (h.conn->state() == NNTPState::AwaitingOverviewFormat) {
     login.push_back("LIST OVERVIEW.FMT");
@@ -293,32 +295,95 @@
   }
   EXPECT_EQ(h.transport().takeSentLines(), login);
   ASSERT_EQ(h.conn->state(), NNTPState::Ready) << StateName(h.conn->state());
+  EXPECT_EQ(h.takeLog(), (std::vector<std::string>{"connected", "banner"}));
+}
+
+TEST_P(ExtensionVerb, SentWhereOfferedAndReplyHandled) {
+  const VerbCase& c = GetParam();
+  NNTPHarness h;
+  ASSERT_NO_FATAL_FAILURE(connectWithExtensions(h, c.capabilities));
   c.call(*h.conn);
   EXPECT_EQ(h.transport().takeSentLines(), c.sent);
-  // Under OVER or HDR this 423 reads as an empty data block; under XOVER or XHDR it stays an
-  // error.
-  h.transport().receive("423 No articles in 5-9\r\n");
+  // The verb chosen does not change the state the command waits in.
+  EXPECT_EQ(h.conn->state(), c.waiting) << StateName(h.conn->state());
+  EXPECT_TRUE(h.conn->IsBusy());
+  h.transport().receive(c.reply);
   EXPECT_EQ(h.takeLog(), c.log);
   EXPECT_EQ(h.conn->state(), NNTPState::Ready);
 }
 
-// The log is not taken after the login, so each expected log begins with the login's "connected"
-// and "banner" records.
-const std::vector<std::string> kEmptyList{"connected", "banner", "databegin", "end"};
-const std::vector<std::string> kRefused{"connected", "banner", "error 423 423 No articles in 5-9"};
+TEST_P(ExtensionVerb, SameResultWhenTheReplyArrivesByteByByte) {
+  const VerbCase& c = GetParam();
+  NNTPHarness h;
+  ASSERT_NO_FATAL_FAILURE(connectWithExtensions(h, c.capabilities));
+  c.call(*h.conn);
+  h.transport().receiveBytewise(c.reply);
+  EXPECT_EQ(h.takeLog(), c.log);
+  EXPECT_EQ(h.conn->state(), NNTPState::Ready) << StateName(h.conn->state());
+}
+
+// A 423 read as an empty list has no "." line after it, a data block has one: either way the
+// reply is over, and the next command gets its own.
+TEST_P(ExtensionVerb, NextCommandGetsItsOwnReply) {
+  const VerbCase& c = GetParam();
+  NNTPHarness h;
+  ASSERT_NO_FATAL_FAILURE(connectWithExtensions(h, c.capabilities));
+  c.call(*h.conn);
+  h.transport().receive(c.reply);
+  h.transport().takeSent();
+  h.takeLog();
+  h.conn->Group("test.small");
+  EXPECT_EQ(h.transport().takeSentLines(), std::vector<std::string>{"GROUP test.small"});
+  h.transport().receive("211 12 1 12 test.small\r\n");
+  EXPECT_EQ(h.takeLog(), std::vector<std::string>{"group test.small 12 1 12"});
+  EXPECT_EQ(h.conn->state(), NNTPState::Ready) << StateName(h.conn->state());
+}
+
+// Under OVER or HDR the 423 reads as an empty data block; under XOVER or XHDR it stays an error.
+const char kNoArticles[] = "423 No articles in 5-9\r\n";
+const std::vector<std::string> kEmptyList{"databegin", "end"};
+const std::vector<std::string> kRefused{"error 423 423 No articles in 5-9"};
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ExtensionVerb,
     ::testing::Values(
-        VerbCase{"Over", "OVER\r\n", [](TNNTP& c) { c.Xover(5, 9); }, {"OVER 5-9"}, kEmptyList},
+        VerbCase{"Over", "OVER\r\n", [](TNNTP& c) { c.Xover(5, 9); }, {"OVER 5-9"},
+                 NNTPState::AwaitingOverview, kNoArticles, kEmptyList},
+        VerbCase{"OverLines", "OVER\r\n", [](TNNTP& c) { c.Xover(5, 9); }, {"OVER 5-9"},
+                 NNTPState::AwaitingOverview,
+                 "224 Overview follows\r\n5\tSubj\r\n6\tS2\r\n.\r\n",
+                 {"databegin", "line 5\tSubj", "line 6\tS2", "end"}},
+        VerbCase{"OverOfOneArticle", "OVER\r\n", [](TNNTP& c) { c.Xover(7, 7); }, {"OVER 7"},
+                 NNTPState::AwaitingOverview, "224 Overview follows\r\n7\tSubj\r\n.\r\n",
+                 {"databegin", "line 7\tSubj", "end"}},
+        VerbCase{"OverEmptyBlock", "OVER\r\n", [](TNNTP& c) { c.Xover(5, 9); }, {"OVER 5-9"},
+                 NNTPState::AwaitingOverview, "224 Overview follows\r\n.\r\n", kEmptyList},
+        VerbCase{"OverRefused", "OVER\r\n", [](TNNTP& c) { c.Xover(5, 9); }, {"OVER 5-9"},
+                 NNTPState::AwaitingOverview, "412 Not in a newsgroup\r\n",
+                 {"error 412 412 Not in a newsgroup"}},
         VerbCase{"Hdr", "HDR\r\n", [](TNNTP& c) { c.Xhdr("X-Foo", 5, 9); }, {"HDR X-Foo 5-9"},
-                 kEmptyList},
+                 NNTPState::AwaitingHeaders, kNoArticles, kEmptyList},
         VerbCase{"HdrOfOneArticle", "HDR\r\n", [](TNNTP& c) { c.Xhdr("X-Foo", 7, 7); },
-                 {"HDR X-Foo 7"}, kEmptyList},
+                 {"HDR X-Foo 7"}, NNTPState::AwaitingHeaders, kNoArticles, kEmptyList},
+        // HDR answers with 225 where XHDR has 221.
+        VerbCase{"HdrLines", "HDR\r\n", [](TNNTP& c) { c.Xhdr("X-Foo", 5, 9); },
+                 {"HDR X-Foo 5-9"}, NNTPState::AwaitingHeaders,
+                 "225 Headers follow\r\n5 a\r\n6 b\r\n.\r\n",
+                 {"databegin", "line 5 a", "line 6 b", "end"}},
+        VerbCase{"HdrRefused", "HDR\r\n", [](TNNTP& c) { c.Xhdr("X-Foo", 5, 9); },
+                 {"HDR X-Foo 5-9"}, NNTPState::AwaitingHeaders, "412 Not in a newsgroup\r\n",
+                 {"error 412 412 Not in a newsgroup"}},
         VerbCase{"XoverWithoutOver", "HDR\r\n", [](TNNTP& c) { c.Xover(5, 9); }, {"XOVER 5-9"},
-                 kRefused},
+                 NNTPState::AwaitingOverview, kNoArticles, kRefused},
+        VerbCase{"XoverLinesWithoutOver", "HDR\r\n", [](TNNTP& c) { c.Xover(5, 9); },
+                 {"XOVER 5-9"}, NNTPState::AwaitingOverview,
+                 "224 Overview follows\r\n5\tSubj\r\n.\r\n",
+                 {"databegin", "line 5\tSubj", "end"}},
         VerbCase{"XhdrWithoutHdr", "OVER\r\n", [](TNNTP& c) { c.Xhdr("X-Foo", 5, 9); },
-                 {"XHDR X-Foo 5-9"}, kRefused}),
+                 {"XHDR X-Foo 5-9"}, NNTPState::AwaitingHeaders, kNoArticles, kRefused},
+        VerbCase{"XhdrLinesWithoutHdr", "OVER\r\n", [](TNNTP& c) { c.Xhdr("X-Foo", 5, 9); },
+                 {"XHDR X-Foo 5-9"}, NNTPState::AwaitingHeaders,
+                 "221 Header follows\r\n5 a\r\n.\r\n", {"databegin", "line 5 a", "end"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The field order LIST OVERVIEW.FMT gave during the login is the
